The main window's preview tests cover zooming in and the standard view, but zooming out is only checked for being enabled or disabled. Ctrl + wheel zooming over the preview is not tested at all, so either could stop working unnoticed.

Please extend the tests so that they step back out with both the button and the menu item, and zoom in and out with Ctrl + wheel, including a notch that arrives in two halves. They should also confirm that the plain wheel leaves the zoom alone and that the zoom commands' enabled states follow.

The existing zoom checks go one way. They start at the normal size, click `BtnZoomIn`, trigger `MenuZoomIn`, expect `form.Zoom` to be 2.0 and expect both zoom-in commands to be disabled. The way back is `MenuAnsichtStandard`, which jumps to 1.0 in one go. `BtnZoomOut` appears in these checks only through `isEnabled()`. If its click handler did nothing, or the menu item were wired to the wrong slot, these lines would still pass.

The second gap is the wheel. `PreviewBox` documents that Ctrl + wheel zooms in and out in the zoom steps while the plain wheel scrolls, and it keeps a remainder for wheel movement that does not yet amount to a step. It also has a `zoomChanged` signal, through which the window can learn of a zoom that did not start at its own buttons. This input path is separate from the buttons, so checking the buttons says nothing about it.

I want these checks at the level of the main window and not on a bare `PreviewBox`. What matters to the user is that the window agrees with the preview: `form.Zoom` holds the new value and the buttons and menu items are enabled or disabled to match. A test of the box alone would miss a window that ignores the signal, which is the most likely way for the wheel path to break.

The exact value of the middle zoom step is not something I should hard-code. The present lines fix only the two ends, 1.0 and 2.0, with two zoom-in commands between them. The first test therefore only requires the value after one click to lie strictly between 1.0 and 2.0. The new cases read `form.Zoom` after one click into `step` and expect zooming out and the wheel to arrive at that same number. This pins down that all the commands share one set of steps without tying the tests to a particular number.

For zooming out I choose the maxi-CD layout first, because its drawing is wide enough to show the box changing size. The existing check there expects a width of at least 10 + 2 * 2 * 167, which is 678 pixels at zoom 2.0, while the box at zoom 1.0 is 640 by 640. On the way out I use the button for the first step and the menu item for the second, so both are exercised. At the end the zoom must be 1.0, both zoom-out commands must be disabled and the box must be 640 by 640 again.

Take a window whose `BtnZoomOut` click has no effect. Under the present checks the zoom reaches 2.0, `MenuAnsichtStandard` puts it back to 1.0, and everything passes. Under the new case the zoom is still 2.0 after the click, where `step` is expected, and `step` is below 2.0, so the comparison fails right at the broken command.

For the wheel I build a `QWheelEvent` and deliver it with `QCoreApplication::sendEvent`. The form is not shown on screen in these tests, since they call `FormShow` directly, so sending the event straight to the preview avoids any dependence on window focus or pointer position. The small helper `turnWheel` takes the angle in eighths of a degree, where 120 is one ordinary notch, and the keyboard modifiers. It leaves the pixel delta empty and uses no scroll phase, as a simple mouse does.

The wheel sequence starts with a full notch without Ctrl, after which the zoom must still be 1.0. Then a Ctrl + wheel movement of 60 must also leave it at 1.0, and a second 60 completes the notch and must give `step`. This is the case that high-resolution wheels and touchpads produce, and an implementation that discards small movements would fail here. A full notch of 120 then reaches 2.0, and two notches of -120 lead back through `step` to 1.0.

The enabled states are checked along the way. After the first wheel step both zoom-out commands must be enabled, at 2.0 both zoom-in commands must be disabled, and back at 1.0 both zoom-out commands must be disabled. In the first test I also check the middle step, where zooming in either direction is possible, and that `MenuAnsichtStandard` makes both zoom-in commands available again.

I deliberately do not turn the wheel further once it is at 2.0 or 1.0. A full extra notch there probably does nothing, since the corresponding commands are disabled, but the documentation of the wheel handling does not say so, and I would have to check that before turning it into an expectation. For the same reason I do not assert whether `MenuAnsichtStandard` is enabled after stepping out by hand.

Each new case sets up its own program directory, dialogs and form in the same way as the tests beside it, including the scripted answer to the settings message. That repeats a few lines, but it keeps the cases independent, so a failed zoom in one cannot leave a changed state for the next. The existing checks all stay as they are, and nothing in the program itself needs to change.

@@ -6,13 +6,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using Type = Recording::Element::Type;
+
+// Turns the wheel over box; delta in eighths of a degree, 120 is one notch away from the user.
+static void turnWheel(QWidget* box, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPoint pos(20, 20);
+    QWheelEvent event(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &event);
+}
 
 // The main window shows the current side in its preview and follows zoom, side and layout.
 class TestMainPreview : public QObject {
@@ -20,6 +30,8 @@
 private Q_SLOTS:
     void showsSideAndFollowsCommands();
     void textCommandMakesTextSide();
+    void zoomOutStepsBack();
+    void ctrlWheelZooms();
 };
 
 void TestMainPreview::showsSideAndFollowsCommands() {
@@ -39,6 +51,9 @@
     QVERIFY(form.BtnZoomIn->isEnabled());
     QVERIFY(!form.BtnZoomOut->isEnabled());
     form.BtnZoomIn->click();
+    QVERIFY(form.Zoom > 1.0 && form.Zoom < 2.0);
+    QVERIFY(form.BtnZoomIn->isEnabled() && form.MenuZoomIn->isEnabled());
+    QVERIFY(form.BtnZoomOut->isEnabled() && form.MenuZoomOut->isEnabled());
     form.MenuZoomIn->trigger();
     QCOMPARE(form.Zoom, 2.0);
     QVERIFY(!form.BtnZoomIn->isEnabled() && !form.MenuZoomIn->isEnabled());
@@ -65,6 +80,7 @@
     form.MenuAnsichtStandard->trigger();
     QCOMPARE(form.Zoom, 1.0);
     QVERIFY(!form.BtnZoomOut->isEnabled() && !form.MenuAnsichtStandard->isEnabled());
+    QVERIFY(form.BtnZoomIn->isEnabled() && form.MenuZoomIn->isEnabled());
     QCOMPARE(form.Vorschau->size(), QSize(640, 640));
     QCOMPARE(dialogs.messages().size(), 1);
 }
@@ -94,5 +110,58 @@
                         [](const Recording::Element& e) { return e.text == "Hello"; }));
 }
 
+// The zoom out button and menu item go back through the step that zooming in took.
+void TestMainPreview::zoomOutStepsBack() {
+    TestProgDir progDir;
+    ScriptedDialogs dialogs;
+    TSDIAppForm form(dialogs);
+    form.AskLanguage = [] { return 49; };
+    dialogs.answerMessage(MsgResult::Ok); // no settings: the template "ERROR" is reported
+    form.FormShow();
+    form.ComboCoverLayout->setCurrentIndex(2); // wide enough to outgrow the smallest box
+    form.BtnZoomIn->click();
+    const double step = form.Zoom;
+    form.BtnZoomIn->click();
+    QCOMPARE(form.Zoom, 2.0);
+    QVERIFY(form.Vorschau->width() > 640);
+
+    form.BtnZoomOut->click();
+    QCOMPARE(form.Zoom, step);
+    form.MenuZoomOut->trigger();
+    QCOMPARE(form.Zoom, 1.0);
+    QVERIFY(!form.BtnZoomOut->isEnabled() && !form.MenuZoomOut->isEnabled());
+    QCOMPARE(form.Vorschau->size(), QSize(640, 640));
+}
+
+// Ctrl + wheel zooms one step per notch and the window follows; the plain wheel does not zoom.
+void TestMainPreview::ctrlWheelZooms() {
+    TestProgDir progDir;
+    ScriptedDialogs dialogs;
+    TSDIAppForm form(dialogs);
+    form.AskLanguage = [] { return 49; };
+    dialogs.answerMessage(MsgResult::Ok); // no settings: the template "ERROR" is reported
+    form.FormShow();
+    form.BtnZoomIn->click();
+    const double step = form.Zoom;
+    form.MenuAnsichtStandard->trigger();
+
+    turnWheel(form.Vorschau, 120, Qt::NoModifier);
+    QCOMPARE(form.Zoom, 1.0);
+    turnWheel(form.Vorschau, 60, Qt::ControlModifier); // half a notch is not yet a step
+    QCOMPARE(form.Zoom, 1.0);
+    turnWheel(form.Vorschau, 60, Qt::ControlModifier);
+    QCOMPARE(form.Zoom, step);
+    QVERIFY(form.BtnZoomOut->isEnabled() && form.MenuZoomOut->isEnabled());
+    turnWheel(form.Vorschau, 120, Qt::ControlModifier);
+    QCOMPARE(form.Zoom, 2.0);
+    QVERIFY(!form.BtnZoomIn->isEnabled() && !form.MenuZoomIn->isEnabled());
+
+    turnWheel(form.Vorschau, -120, Qt::ControlModifier);
+    QCOMPARE(form.Zoom, step);
+    turnWheel(form.Vorschau, -120, Qt::ControlModifier);
+    QCOMPARE(form.Zoom, 1.0);
+    QVERIFY(!form.BtnZoomOut->isEnabled() && !form.MenuZoomOut->isEnabled());
+}
+
 QTEST_MAIN(TestMainPreview)
 #include "tst_mainpreview.moc"
